The engine's phrases come only from the binary GLanguages.dat, so an integrator who wants to reword one of them, such as the text for a road without a name, has to rebuild the whole file. Please let an optional UTF-8 text file, GLanguages.ini in the resource folder, replace single phrases with lines of the form `language,index=text`, for indices 0 to 161. GSTR_GetString and GSTR_GetStringByLanguage should return the replacements. Lines that are malformed or have no text should be ignored. Without that file nothing changes, and GSTR_LoadString keeps delivering the phrases of GLanguages.dat alone.

Today both phrase tables are filled in one place, LoadInto, which calls GSTR_LoadString and then records the language. GSTR_LoadString builds a path from CFG_GetResPath and the fixed name GLanguages.dat, and opens that file. There is no second source, so the wording of a phrase is whatever the binary record holds. Changing one phrase means producing a new binary file with the right header and record size.

These phrases reach users directly. The route code speaks one of them when it reroutes, and the journey code uses phrase 39 as the name of a place without one. An integrator may reasonably want a different wording for a few of them. A small text file beside GLanguages.dat suits that need, because any editor can write it and it leaves the binary layout alone.

I apply the replacements in LoadInto, directly after GSTR_LoadString and before lLanguage is set. That covers the current table and the second table with one call. The other candidate is the end of GSTR_LoadString, but that function returns early when GLanguages.dat cannot be opened or read, so the replacements would be lost in exactly those cases unless its exits were restructured. It is also the public way to fill a caller's own table from GLanguages.dat, and I prefer that it keeps that single meaning.

Both files need the same steps to open: copy the resource path, append the name, refuse a name that does not fit, and call Gfopen in "rb" mode. I move these into OpenResource, which returns null when the name does not fit. GSTR_LoadString then keeps its single null check on file.f, and a path that is too long still ends in an early return with the table untouched. FileCloser already accepts a null handle, so it can own the result in both places.

Each line is read with GfgetsA and parsed with sscanf and the format "%9d,%9d=%n". The width of nine digits keeps both numbers inside the range of int32_t, so a longer run of digits fails to match instead of overflowing. The %n conversion is reached only after the equals sign has matched, so textAt stays 0 for a line such as "1,39" and the line is skipped. A comment line beginning with '#' fails at the first number. The index must also lie between 0 and GSTR_LAST_INDEX, which is what the getters accept and lies well within the table.

Take the line "1,39=Unnamed road" and a switch to language 1. Under the present lines the file is never opened, and GSTR_GetString(39) returns what GLanguages.dat gave for that entry. Under the new lines sscanf yields lineLanguage 1, index 39 and textAt 5, so entry 39 becomes "Unnamed road". If language 0 is loaded instead, lineLanguage differs from language and the same line has no effect.

The line "1,39=" parses correctly but carries no text. Writing it would blank the phrase, which is more likely an unfinished line than an intention. The same would happen with text whose first character is not valid UTF-8, for example a file saved as GBK. So I first ask Gutf8towcs for the length of the valid prefix, and I write only when it is above 0. A line with a valid beginning is converted up to the first bad byte, and text is limited to GSTR_ENTRY_UNITS - 1 characters, that is 127.

Overlong lines need some care. With a buffer of 512 bytes, GfgetsA returns at most 511 bytes and hands out the rest on the next call. That rest could happen to look like a replacement line of its own. I therefore remember when a read filled the buffer without reaching a line end, and skip the pieces that follow. The buffer is still large enough for any useful text, since 127 characters of three bytes take 381 bytes. A byte order mark would make the first line unparseable, so the comment asks for a file without one.

One existing rule carries over. An entry that GLanguages.dat does not give stays as it was when another language is loaded, and a replacement written into such an entry stays in the same way until it is overwritten or the tables are reset. The remark on LoadInto that a missing file is not tried again also holds for the text file, since both are read in the same call.

A test should write a GLanguages.ini next to the test's GLanguages.dat and check both getters for a replaced phrase, an untouched neighbour and another language. It should also check that index 162, an empty text, a line without '=' and the tail of an overlong line change nothing, that CRLF endings do not end up in the phrase, and that GSTR_LoadString still returns the phrase of GLanguages.dat. Because loaded tables are kept, the test has to call GSTR_Reset after it changes the text file.

@@ -14,10 +14,16 @@
  * 12 + L x N x R whatever N is, so a file with more phrases still finds
  * every language. Records are stepped by R; of each, min(R, 260) bytes are
  * read.
+ *
+ * GLanguages.ini beside it is optional and replaces single phrases of the two
+ * engine tables: UTF-8 text without a byte order mark, one
+ * "language,index=text" per line, index 0..161. Other lines, and lines
+ * without text, are ignored; of several lines for a phrase the last counts.
  */
 #include "Engine/frame/config/gstr_language.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/frame/base/gfile.h"
@@ -29,6 +35,8 @@
 
 constexpr int32_t kHeaderBytes = 12;
 constexpr int32_t kNoLanguage = -1;
+/* Line buffer of GLanguages.ini: a full entry takes up to 381 bytes of text. */
+constexpr int32_t kLineBytes = 512;
 
 struct PhraseTable {
     int32_t lLanguage;
@@ -49,6 +57,17 @@
     }
 };
 
+/* Opens a file of the resource folder for reading; null when it cannot. */
+GFILE *OpenResource(const GCHAR *name)
+{
+    GCHAR path[GMAX_PATH];
+    Gstrlcpy(path, CFG_GetResPath(), GMAX_PATH);
+    if (Gstrlcat(path, name, GMAX_PATH) != 0) {
+        return nullptr;  // the name does not fit: no such file can be opened
+    }
+    return Gfopen(path, GSTR(u"rb"));
+}
+
 bool ReadI32(GFILE *f, int32_t *out)
 {
     uint8_t b[4];
@@ -59,12 +78,45 @@
     return true;
 }
 
-/* Loads language into table and records it as the table's language, even
- * when nothing could be read: a missing file is not tried again until
- * another language is asked for. */
+/* Writes the language's phrases of GLanguages.ini over those of table. */
+void ApplyReplacements(PhraseTable *table, int32_t language)
+{
+    FileCloser file{OpenResource(GSTR(u"GLanguages.ini"))};
+    if (file.f == nullptr || language < 0) {
+        return;
+    }
+    char line[kLineBytes];
+    bool cut = false;
+    while (GfgetsA(line, kLineBytes, file.f) != nullptr) {
+        const bool isRest = cut;  // the rest of an overlong line is no line
+        const int32_t length = GstrlenA(line);
+        cut = length == kLineBytes - 1 && line[length - 1] != '\n';
+        if (isRest) {
+            continue;
+        }
+        line[std::strcspn(line, "\r\n")] = 0;
+        int lineLanguage = 0;
+        int index = 0;
+        int textAt = 0;  // stays 0 unless the '=' is there
+        if (std::sscanf(line, "%9d,%9d=%n", &lineLanguage, &index, &textAt) != 2 || textAt == 0) {
+            continue;
+        }
+        if (lineLanguage != language || index < 0 || index > GSTR_LAST_INDEX) {
+            continue;
+        }
+        if (Gutf8towcs(nullptr, 0, line + textAt) > 0) {
+            Gutf8towcs(table->aszEntry[index], GSTR_ENTRY_UNITS - 1, line + textAt);
+        }
+    }
+}
+
+/* Loads language into table, replacements included, and records it as the
+ * table's language, even when nothing could be read: a missing file is not
+ * tried again until another language is asked for. */
 void LoadInto(PhraseTable *table, int32_t language)
 {
     GSTR_LoadString(language, table->aszEntry);
+    ApplyReplacements(table, language);
     table->lLanguage = language;
 }
 
@@ -75,12 +127,7 @@
     if (table == nullptr || language < 0) {
         return;
     }
-    GCHAR path[GMAX_PATH];
-    Gstrlcpy(path, CFG_GetResPath(), GMAX_PATH);
-    if (Gstrlcat(path, GSTR(u"GLanguages.dat"), GMAX_PATH) != 0) {
-        return;  // the name does not fit: no such file can be opened
-    }
-    FileCloser file{Gfopen(path, GSTR(u"rb"))};
+    FileCloser file{OpenResource(GSTR(u"GLanguages.dat"))};
     if (file.f == nullptr) {
         return;
     }
